Marking a scanned sheet depends on two lookups in the test record: the version by its letter, and the bank's letter for each printed letter. They repeat for every sheet, so they are where speed matters most. Today's checks are too thin to catch a faster lookup that is wrong: they use only three versions of four questions, try one letter with no answer and never find a version by its letter. Please have the tests pin both lookups, reading back and refusal on a test with all twenty-six versions as well. The program's behaviour stays as it is.

The request is about speed, but this is test code, and nothing in it runs often enough to be a hot path of its own. The hot path belongs to the record that these tests describe. Marking probably calls TTestRecord::Version once for each sheet and TPrintedQuestion::BankLetter once for each mark. The most useful thing I can do here is to make the tests strict enough that those two lookups can be made faster without silently changing an answer.

The present loop in EveryVersionMapsBackToTheBanksLetters walks record.Versions directly, so it never goes through Version. For each printed question it calls BankLetter only with printed.Key, and only when the question has a key. The other printed letters are never turned back, although a pupil may mark any of them.

The only letter without an answer that is tried is 'F', on the first printed question of the first version. No question in the small bank has more than four answers, so 'F' is easy to reject. An implementation that read from a fixed table of five letters, and rejected only what lies beyond the table, would pass that check while being wrong for shorter questions.

The third question of the small bank shows the difference. Its slot C is empty, so its record answers are "ABD", and its sheet prints three answers lettered A, B and C. The printed letter 'D' has no answer there, although D is one of the bank's letters for that question. The present lines never ask about 'D' on this question. The new lines compute past as 'A' plus the number of printed answers, which is 'D' here, and expect '\0'.

I also ask every printed question about '-'. That character stands for a missing key, so it is the value most likely to reach BankLetter by accident. Its code lies below 'A', so a faster version that tested only the upper bound with signed arithmetic would index before the start of the string. The declaration promises '\0' whenever the question has no such answer, so the expectation follows from the contract.

For Version I add two direct checks on the small record. Version('B') must be the address of record.Versions[1], and Version('D') must be nullptr because only A, B and C are printed. I compare addresses because the function returns a pointer, and a caller should get the record's own version rather than a copy kept elsewhere.

Three versions of four questions are still too small to show a mistake in an index or in a limit. I therefore want a second bank, TFullTest, printed in questions::MaxVersions versions, which is twenty-six, over sixty questions. The number of answers cycles through two, three, four and five, so each length that a sheet of ordinary questions can have occurs fifteen times. Every tenth question has no key.

Two example questions show the range. The tenth has three answers, "1:10", "2:10" and "3:10", and its correct index is -1, so its key is '-'. The fifty-sixth has five answers, and its correct index is 55 / 4 % 5, which is 3, so the bank's key is D. The answers are plain ratios like those in the small bank, so none of them refers to another answer, and the shuffle is free to move them all.

Both banks need the same steps to become a record: take the addresses of the questions, set the print options and call MakeTestRecord. I move those steps out of TSmallTest::Record into a function, RecordOf, that takes the bank, the number of versions, the seed and the positions. TSmallTest passes 3 and {2, 5, 7, 9}, exactly the values that stand in Record now, so its records do not change. The remark about addresses moves with the code it explains.

The test on the full bank follows the order that marking needs. It writes the record, reads it back, finds each version from 'A' to 'Z' by its letter, and collects BankLetter for as many printed letters as the question has answers. The collected string must equal printed.Answers, and once sorted it must equal question.Answers, which holds the bank's letters in slot order. The second comparison matters because the first would still pass if both sides shared the same wrong letter. The printed key must also lead back to the bank's key, or be '-' where there is none.

I considered timing the lookups and decided against it. A time limit in a unit test depends on the machine and on the build, and it would fail for reasons unrelated to the code. It would also say nothing about whether the answers are right, which is what an optimisation puts at risk. The full bank makes 1560 printed questions, which is little work for a test run.

Reading the record is the other step worth protecting, since it comes before any marking. The present round trip covers the largest seed and an awkward bank name, but only with the small bank. I add a full round trip to it and require the written text to stay under MaxRecordBytes, because ReadTestRecordFile accepts no more than that. At 1560 short entries the text is far below 16 MB, so the check has plenty of room.

A faster reader could also be tempted to skip some of its checks. The present refusals spoil Versions[1], near the start of a short record. I place three faults, one at a time, in the last question of the last version of the full record: a lost answer letter, a question index that repeats the first question's, and the key 'F'. The first two are the kinds of fault already refused in the small record. The third rests on the declared promise that every letter is checked to be in range, and 'F' lies past any list of five answers.

All the present checks stay as they are, and the only new header is <algorithm>, for std::sort. These expectations come from the declarations and from what the tests already assert, so they should hold for the program as it stands. What they do not do is make anything faster. They give whoever changes Version, BankLetter or the reader a precise statement of what has to remain true.

@@ -3,6 +3,8 @@
 #include "marking/PrintedTestRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "questions/QuestionMatch.h"
 
@@ -22,8 +24,19 @@
   return q;
 }
 
-// Record takes the addresses of bank's questions, so they must stay put while MakeTestRecord runs;
-// the list {2, 5, 7, 9} gives each question's position in the bank file, as the Position check and
+// The record of bank printed in so many versions, questions and answers shuffled from seed. It takes
+// the addresses of bank's questions, so they must stay put while MakeTestRecord runs.
+TTestRecord RecordOf(const std::vector<TMechQuestion>& bank, int versions, uint64_t seed,
+                     const std::vector<size_t>& positions) {
+  std::vector<const TMechQuestion*> sequence;
+  for (const TMechQuestion& q : bank) sequence.push_back(&q);
+  questions::TPrintOptions options;
+  options.AnswerSheet = true;
+  options.Versions = {versions, questions::TShuffle::shBoth, false, seed};
+  return MakeTestRecord(questions::TPrintedBank(sequence, options), "Gears.vk", positions);
+}
+
+// The list {2, 5, 7, 9} gives each question's position in the bank file, as the Position check and
 // the message naming position 7 show.
 struct TSmallTest {
   // The third question has an empty slot C, so its answers are A, B, D; the fourth has no key.
@@ -31,14 +44,26 @@
                                   Question("Which lever?", {"first", "second", "third", "none"}, 0),
                                   Question("Cam?", {"pear", "round", "", "heart"}, 3),
                                   Question("Pulley?", {"one", "two"}, -1)};
-  TTestRecord Record(uint64_t seed) const {
-    std::vector<const TMechQuestion*> sequence;
-    for (const TMechQuestion& q : bank) sequence.push_back(&q);
-    questions::TPrintOptions options;
-    options.AnswerSheet = true;
-    options.Versions = {3, questions::TShuffle::shBoth, false, seed};
-    return MakeTestRecord(questions::TPrintedBank(sequence, options), "Gears.vk", {2, 5, 7, 9});
+  TTestRecord Record(uint64_t seed) const { return RecordOf(bank, 3, seed, {2, 5, 7, 9}); }
+};
+
+// Every version there can be, A to Z, of sixty questions with two to five answers; every tenth
+// question has no key.
+struct TFullTest {
+  static constexpr size_t QuestionCount = 60;
+  std::vector<TMechQuestion> bank;
+  std::vector<size_t> positions;
+  TFullTest() {
+    for (size_t i = 0; i < QuestionCount; ++i) {
+      const std::string number = std::to_string(i + 1);
+      std::vector<std::string> answers;
+      for (size_t slot = 0; slot < 2 + i % 4; ++slot) answers.push_back(std::to_string(slot + 1) + ":" + number);
+      const int correct = i % 10 == 9 ? -1 : static_cast<int>(i / 4 % answers.size());
+      bank.push_back(Question("Gear train " + number + "?", answers, correct));
+      positions.push_back(i + 1);
+    }
   }
+  TTestRecord Record() const { return RecordOf(bank, questions::MaxVersions, 7, positions); }
 };
 
 // A version may reorder questions and answers, so each printed key is turned back through
@@ -58,8 +83,36 @@
       const TRecordQuestion& question = record.Questions[printed.Question];
       if (question.Key == '-') EXPECT_EQ(printed.Key, '-');
       else EXPECT_EQ(printed.BankLetter(printed.Key), question.Key) << version.Letter;
+      // The letter after the last printed answer has no answer, and neither has the '-' of no key.
+      const char past = static_cast<char>('A' + printed.Answers.size());
+      EXPECT_EQ(printed.BankLetter(past), '\0') << version.Letter;
+      EXPECT_EQ(printed.BankLetter('-'), '\0') << version.Letter;
     }
   EXPECT_EQ(record.Versions[0].Questions[0].BankLetter('F'), '\0');
+  EXPECT_EQ(record.Version('B'), &record.Versions[1]);
+  EXPECT_EQ(record.Version('D'), nullptr);
+}
+
+// The lookups of marking, on a full record read back: the version by its letter, then the bank's
+// letter of every printed letter. Sorted, those letters are the question's own.
+TEST(TestRecordTest, FindsEveryAnswerOfAFullTest) {
+  const TTestRecord record = ReadTestRecord(WriteTestRecord(TFullTest().Record()));
+  ASSERT_EQ(record.Questions.size(), TFullTest::QuestionCount);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const TRecordVersion* version = record.Version(letter);
+    ASSERT_NE(version, nullptr) << letter;
+    EXPECT_EQ(version->Letter, letter);
+    EXPECT_EQ(version->Questions.size(), TFullTest::QuestionCount) << letter;
+    for (const TPrintedQuestion& printed : version->Questions) {
+      const TRecordQuestion& question = record.Questions[printed.Question];
+      std::string letters;
+      for (size_t i = 0; i < question.Answers.size(); ++i) letters += printed.BankLetter(static_cast<char>('A' + i));
+      EXPECT_EQ(letters, printed.Answers) << letter;
+      std::sort(letters.begin(), letters.end());
+      EXPECT_EQ(letters, question.Answers) << letter;
+      EXPECT_EQ(printed.Key == '-' ? '-' : printed.BankLetter(printed.Key), question.Key) << letter;
+    }
+  }
 }
 
 // The largest 64-bit seed, and a bank name with UTF-8 bytes and quotes, must come back unchanged
@@ -75,6 +128,11 @@
   // The number names the test: the same print gives it again, another seed another one.
   EXPECT_EQ(test.Record(7).Test, test.Record(7).Test);
   EXPECT_NE(test.Record(7).Test, test.Record(8).Test);
+  // A full test comes back whole too, from a text no longer than a record file may be.
+  const TTestRecord full = TFullTest().Record();
+  const std::string fullJson = WriteTestRecord(full);
+  EXPECT_LT(fullJson.size(), MaxRecordBytes);
+  EXPECT_EQ(ReadTestRecord(fullJson), full);
 }
 
 TEST(TestRecordTest, RefusesASpoiltRecordInPlainWords) {
@@ -126,6 +184,21 @@
   EXPECT_THROW(ReadTestRecord(WriteTestRecord(record)), ETestRecord);
 }
 
+// A long record is checked to its end: one fault in the last question of version Z is enough.
+TEST(TestRecordTest, RefusesAFaultAtTheEndOfAFullTest) {
+  const TTestRecord good = TFullTest().Record();
+  TTestRecord record = good;
+  record.Versions.back().Questions.back().Answers.pop_back();
+  EXPECT_THROW(ReadTestRecord(WriteTestRecord(record)), ETestRecord);
+  record = good;
+  record.Versions.back().Questions.back().Question = record.Versions.back().Questions.front().Question;
+  EXPECT_THROW(ReadTestRecord(WriteTestRecord(record)), ETestRecord);
+  record = good;
+  // No question has a sixth answer.
+  record.Versions.back().Questions.back().Key = 'F';
+  EXPECT_THROW(ReadTestRecord(WriteTestRecord(record)), ETestRecord);
+}
+
 // The extension .pdf is replaced and other names gain .test.json; a dot in a directory name, or a
 // name that is only ".pdf", is not taken as an extension to replace.
 TEST(TestRecordTest, LivesBesideThePrintedFile) {
